Sounds that overlap with one already in progress are handled roughly. If a new tune is asked for during a fade, the old one gets louder or jumps back to full volume before it goes quiet. When the base music volume is below full, the fade-out starts with a jump up and never reaches silence. Going back to the tune that is still fading out restarts it from the beginning. When all effect sources are busy, the first one is cut off even if it has only just started. Music should change without jumps and return where it was, and a busy pool should give up the effect that has played longest. A new tune must still start half a second after the latest request.

The music change rests on two timers in `update`: `ttzo` for the fade-out and `ttzi` for the fade-in. Each block computes a volume from its own timer alone and writes it to `BGM`. Neither block knows how loud the music was when its fade began. That is harmless when a tune at full volume is replaced once, and wrong in most other situations.

The worst case is a request during a fade-in. `playBGM` sets `ttzo` to 0 but leaves `ttzi` running, so both blocks run in the same `update` call and the fade-in block writes last. Say `ttzi` is 0.25 and the volume 0.5 when another tune is asked for. After 0.125 s the old tune is at 0.75 and after 0.25 s at 1. Then `ttzi` goes to -1, and at 0.375 s the volume drops to 0.25.

A request during a fade-out goes wrong in another way. `ttzo` returns to 0 and the factor `1 - 2 * dbgmvolume * ttzo` starts again from 1. With `dbgmvolume` and the music volume both at 1, a tune already down to 0.4 jumps to nearly full volume in the next frame and fades a second time.

The same expression misplaces `dbgmvolume`. It belongs outside the bracket, as part of the full volume, but here it only changes the slope. With `dbgmvolume` at 0.5 and `bgmVolume()` at 1, the music should sit at 0.5. The first 0.1 s of a fade-out puts it at 0.9, and the fade ends at 0.5 instead of silence. The fade-in has the right slope, yet a last frame that runs past 0.5 s leaves the volume slightly above 0.5 for good.

What is missing is one number: the level the fades have reached, between 0 and 1, separate from the player's volume. I keep it as `now` and remember in `outFrom` where the current fade-out began. `setLevel` is then the one place where the fades write to the source, always as `dbgmvolume` times `bgmVolume()` times the level. Muting still gives 0 and does not disturb the level.

With that, the fade-in example behaves. The fade-out begins at level 0.5, and after 0.125 s, 0.25 s and 0.375 s the volume is 0.375, 0.25 and 0.125. With `dbgmvolume` at 0.5, a fade-out from full level gives 0.4 after 0.1 s and reaches 0. A plain change at full volume keeps its old curve, with 0.5 at the 0.25 s mark.

I considered reading the starting level back from `BGM->volume()`. That fails as soon as a switch changes the volume in the middle of a fade, because a muted source reads 0 and the level would be lost. I also considered shortening the fade-out when the music is already quiet. The header promises that a change of tune takes 0.5 s to fade out, so the timer restarts at 0 as before and only the starting level differs.

The level needs a home outside the class, since its members are declared in the header and I want to leave that alone. A map keyed by manager suits this better than a single static value, because an older manager can still be alive when a newer one takes `Instance`. `awake` gives the manager a fresh entry and `onDestroy` drops it. Writing a fresh entry in `awake` also covers a new manager allocated at an address used before.

The beginning of a fade-out is recognised in `stepFadeOut` by `ttzo` being exactly 0 before the frame time is added. Both `playBGM` and the public `BGMzout()` set that value, so both get the right start without further code. A frame with `dt` of 0 just captures the same level again. This is also where a running fade-in is switched off, which removes the fight between the two blocks.

Going back to the tune that is still on the source deserves its own path. Today, asking for B and then for A again while A fades out loads A as the waiting clip, finishes the fade and plays A from the start. `bringBack` compares the clip paths, drops the waiting tune and sets `ttzi` to the point on the fade-in that matches the current level. At level 0.4 that is 0.2 s, so A climbs back to full in 0.3 s without losing its place.

That path applies only while a fade-out is running and the source is still playing. A tune that has ended, or one stopped by a request for no music, takes the normal route and starts again. One consequence is that a loop setting changed in between is not picked up, because `setLoop` takes effect at the next `play()` and there is none here. I find that acceptable, since the player hears the same tune carry on.

The effect pool has the same kind of fault. With every source busy, `playSound` falls back to `m->Ses.front()` each time. With six sources and long effects 0.05 s apart, the seventh takes the first source at 0.30 s, and the eighth takes it again at 0.35 s, cutting off a sound that is 0.05 s old. `effectSource` picks the largest `time()` instead, so the eighth goes to the second source, whose sound has run for 0.30 s.

Ties go to the earliest source, so effects started at the same game time still give up the first one. Idle sources are still preferred in pool order. A null entry at the front no longer leads to the error about a missing effect source while others in the pool are usable. I leave `setBgmVolume` as its declaration describes it: it sets the source to the full product at once, and the next `update` of a running fade puts the level back.

Tests should step `update` by hand and read the music volume. They should cover a request at half of a fade-in, a second request during a fade-out, and a fade with `dbgmvolume` at 0.5, including a last frame that overshoots. A return to the fading tune should check that `time()` keeps growing and that the waiting tune never starts. For effects, the seventh and eighth long sounds at different game times should land on different sources. `ResetForTests` clears the levels, so one test's fade cannot leak into the next.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects through the audio sources of one scene component, which the static
  * functions reach through Instance. playBGM only stores the new tune; update then fades the old
- * one out, swaps the clip and fades the new one in. Effects take the first idle source of a pool.
+ * one out, swaps the clip and fades the new one in. A request in the middle of a fade goes on from
+ * the level the music has reached, and the tune that is still fading out can be brought back.
+ * Effects take the first idle source of a pool, or the one that has played longest if all are busy.
  * The switches mute by setting volumes to 0, so muted sounds still run and still appear in the
  * dump sections.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,81 @@
         engine::Resources::findFile(path, ".ogg").empty())
         return nullptr;
     return engine::Resources::audio(path);
+}
+
+// Where the fades have left the music, from silence (0) to its full volume (1). The full volume is
+// dbgmvolume x bgmVolume and is not part of these values, so muting in a fade does not lose them.
+struct MusicLevel {
+    float now = 1;      // after the latest step of a fade; 1 until one has run
+    float outFrom = 1;  // where the latest fade-out began
+};
+
+// One entry for each manager, since an older one can still be alive, and fading, when a newer one
+// takes over Instance.
+std::unordered_map<const SoundManager*, MusicLevel>& levels() {
+    static std::unordered_map<const SoundManager*, MusicLevel> byManager;
+    return byManager;
+}
+
+// The last frame of a fade usually runs past its end; the clamp keeps the level inside 0..1 then.
+void setLevel(SoundManager& m, float value) {
+    const float level = std::clamp(value, 0.0f, 1.0f);
+    levels()[&m].now = level;
+    if (m.BGM) m.BGM->setVolume(SoundManager::dbgmvolume * SoundManager::bgmVolume() * level);
+}
+
+void stepFadeOut(SoundManager& m, float dt) {
+    MusicLevel& level = levels()[&m];
+    // Exactly 0 means that the fade-out was asked for since the last step. It starts from the level
+    // reached so far and ends a fade-in that is still running, which would raise the volume again.
+    if (m.ttzo == 0) {
+        level.outFrom = level.now;
+        m.ttzi = -1;
+    }
+    m.ttzo += dt;
+    // From level 1 the music is at 0.5 after 0.25 s; from level 0.5 it is at 0.25 by then. Both
+    // reach 0 at 0.5 s.
+    setLevel(m, level.outFrom * (1 - m.ttzo / SoundManager::kFadeSeconds));
+    if (m.ttzo < SoundManager::kFadeSeconds) return;
+    m.ttzo = -1;
+    // _bgm1 is empty if playBGM was asked for no music during the fade; then nothing is started.
+    if (m._bgm1 && m.BGM) {
+        m.BGM->setClip(m._bgm1);
+        m.BGM->play();
+    }
+    m._bgm1 = nullptr;
+    m.ttzi = 0;
+}
+
+void stepFadeIn(SoundManager& m, float dt) {
+    m.ttzi += dt;
+    setLevel(m, m.ttzi / SoundManager::kFadeSeconds);
+    if (m.ttzi >= SoundManager::kFadeSeconds) m.ttzi = -1;
+}
+
+// Turns a running fade-out around when the tune asked for is the one still playing; false when it
+// is another tune or no fade-out is running.
+bool bringBack(SoundManager& m, const engine::AudioClipPtr& asked) {
+    if (m.ttzo < 0 || !m.BGM || !m.BGM->isPlaying()) return false;
+    const engine::AudioClipPtr& current = m.BGM->clip();
+    if (!current || current->path != asked->path) return false;
+    m._bgm1 = nullptr;
+    m.ttzo = -1;
+    // The fade-in is entered at the point that has the present level: 0.4 is 0.2 s into it.
+    m.ttzi = levels()[&m].now * SoundManager::kFadeSeconds;
+    return true;
+}
+
+// The source for the next effect: the first idle one, else the one whose sound has played longest,
+// the earlier in the pool on a tie. Null only when the pool holds no source.
+engine::AudioSource* effectSource(const std::vector<engine::AudioSource*>& pool) {
+    engine::AudioSource* longest = nullptr;
+    for (engine::AudioSource* s : pool) {
+        if (!s) continue;
+        if (!s->isPlaying()) return s;
+        if (!longest || s->time() > longest->time()) longest = s;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -88,6 +166,7 @@
 
 void SoundManager::awake() {
     Instance = this;
+    levels()[this] = MusicLevel{};
     installDumpSections();
 }
 
@@ -95,6 +174,7 @@
     // A newer manager may have taken over Instance in its awake; destroying the older one must not
     // clear it.
     if (Instance == this) Instance = nullptr;
+    levels().erase(this);
 }
 
 // The value is remembered even without a manager. The source gets the product: dbgmvolume 0.5 and
@@ -146,39 +226,23 @@
     // nowBGM is still unchanged for a missing tune, so the current music plays on and the same
     // name can be asked for again.
     if (!clip) return;
-    m->_bgm1 = std::move(clip);
-    // Starts the fade-out in update, or restarts it if one is running; the latest tune asked for
-    // replaces the one waiting.
-    m->ttzo = 0;
+    // The tune that is still fading out comes back up from where it is, without a restart.
+    if (!bringBack(*m, clip)) {
+        m->_bgm1 = std::move(clip);
+        // Starts the fade-out in update, or restarts its time if one is running, from the level
+        // reached so far; the latest tune asked for replaces the one waiting.
+        m->ttzo = 0;
+    }
     m->nowBGM = bgm;
 }
 
 // ttzo times the fade-out and ttzi the fade-in, in seconds; a negative value means that fade is
 // off.
 void SoundManager::update(float dt) {
-    if (ttzo >= 0) {
-        ttzo += dt;
-        // With dbgmvolume at 1 the factor at 0.25 s is 1 - 2 * 0.25 = 0.5, and it reaches 0 at 0.5
-        // s.
-        if (BGM) BGM->setVolume(bgmVolume() * (1 - 2 * dbgmvolume * ttzo));
-        if (ttzo >= kFadeSeconds) {
-            ttzo = -1;
-            // _bgm1 is empty if playBGM was asked for no music during the fade; then nothing is
-            // started.
-            if (_bgm1 && BGM) {
-                BGM->setClip(_bgm1);
-                BGM->play();
-            }
-            _bgm1 = nullptr;
-            // The block below runs in this same call, so the new tune's volume is set at once.
-            ttzi = 0;
-        }
-    }
-    if (ttzi >= 0) {
-        ttzi += dt;
-        if (BGM) BGM->setVolume(bgmVolume() * 2 * dbgmvolume * ttzi);
-        if (ttzi >= kFadeSeconds) ttzi = -1;
-    }
+    if (ttzo >= 0) stepFadeOut(*this, dt);
+    // A fade-out that has just ended leaves ttzi at 0, so the fade-in takes its first step in this
+    // same call and the new tune's volume is set at once.
+    if (ttzi >= 0) stepFadeIn(*this, dt);
 }
 
 void SoundManager::playSound(const std::string& se) {
@@ -187,14 +251,8 @@
     // Looked up before a source is chosen, so a missing clip never cuts off a playing sound.
     engine::AudioClipPtr clip = engine::Resources::audio(SePath + se);
     if (!clip) return;
-    engine::AudioSource* pick = nullptr;
-    for (engine::AudioSource* s : m->Ses)
-        if (s && !s->isPlaying()) {
-            pick = s;
-            break;
-        }
-    // All busy: the first source's sound is cut off.
-    if (!pick && !m->Ses.empty()) pick = m->Ses.front();
+    // With all sources busy this cuts off the sound that has been heard for longest.
+    engine::AudioSource* pick = effectSource(m->Ses);
     if (!pick) {
         Logs::In(kModule).error("the sound manager has no effect source");
         return;
@@ -294,12 +352,13 @@
 }
 
 // Resets only the static values: Instance, the volumes already set on live sources and the stored
-// user switches stay as they are.
+// user switches stay as they are. The next fade of a live manager counts from full level again.
 void SoundManager::ResetForTests() {
     dbgmvolume = dsevolume = 1.0f;
     soundOpen = seOpen = bgmOpen = vibrationOpen = true;
     _bgmVolume = _seVolume = 1.0f;
     played().clear();
+    levels().clear();
 }
 
 }  // namespace game
